When gfit meets a degenerate basis, its warning says only how many of the columns are independent. With more than a few columns, the user cannot tell from it which ones to drop or redefine and has to find them by trial. The warning should also give the numbers of the basis columns that take part in the dependence, counted from 1 in the order of the basis, and stay short when there are many. The existing wording should stay in front. The fitted coefficients, errors, chi-square and probability must not change.

The warning for a degenerate basis reports two numbers, rank and m. That tells the user that something is wrong with the basis, but not where. For a fit with a constant, a slope and a few extra columns, "only 4 of its 6 columns are independent" leaves the user to remove columns one at a time until the warning goes away.

The information is already there at the point where rank is counted. In solve, a singular value that fails the cut is set to zero, and the matching column of v holds the combination of basis columns that vanishes to within the cut. A basis column with a noticeable entry in such a vector takes part in the dependence, and a column with an entry at the rounding level does not. So for each basis column I take the largest absolute entry over the dropped singular values and record the column if that entry exceeds a threshold. The loop could also run after s is inverted further on, since the inversion keeps the zeros, but a dropped value is exactly 0.0 as soon as the cut has been applied, so directly after the cut is the natural place.

For the threshold I choose 1e-6. The singular vectors have unit length, so columns that really cancel each other normally have entries far above that, while unrelated columns should carry only rounding noise, probably many orders below it. A stricter limit near machine precision would risk naming bystanders. A column whose share really is below 1e-6 is left out, which I accept, because it is hardly the one the user needs to change.

An alternative is to compare the basis columns pairwise and report those that are proportional. That would miss a column that is the sum of two others, and it would need its own tolerance next to the cut that already decides rank. Reading v keeps the list tied to the same decision that triggers the warning.

Which solution supplies the list matters. gfit copies rank out of best before the centred fit may take its place, because the degeneracy is a statement about the basis as given. The list has to be copied at the same point for the same reason: a list from the centred fit would describe shifted columns and could disagree with the count printed beside it. The plain-column fit with the 1e-5 cut is computed only after the warning, so it cannot affect the text either.

Take four rows with x = 1, 2, 3, 4 and the basis columns 1, x and 2x. Today the warning says that only 2 of its 3 columns are independent within the precision of the numbers, and stops there. After scaling by powers of two, the second and third columns are identical, so the dropped vector is about (0, 0.707, -0.707), and the same warning then ends with "Basis columns involved: 2-3." If the third column is zero on every row instead, the vector has its only entry there and the ending is "Basis columns involved: 3.", which is why I avoid wording such as "depend on each other".

Length needs some care, since putlin cuts a message at 400 characters and svd accepts up to 100 columns. Writing out every number could pass that limit, so consecutive columns are joined as first-last. The list is plain text from std::to_string rather than further intp calls, so it pushes nothing onto the argument stack and cannot disturb the order of the two existing arguments. If the entries of v are not numbers, no column passes the threshold, the list is empty and the extra sentence is omitted.

The numbers count basis columns, not plot columns: plot_sub passes cols->col(4) as the start of the basis, so basis column 1 is plot column 4 there, and the words "Basis columns" are meant to make that clear. A test should pin down the 1, x, 2x case with "2-3", a zero column named alone, and a list with a gap, for instance a basis whose first and third columns are equal, giving "1, 3". It should also check that a, da, chisq and q are what they are today, since the new code only reads s and v.

@@ -31,6 +31,7 @@
   std::vector<double> coef, err, cov;  // cov: m x m, column after column
   double chi2 = 0.0;
   int rank = 0;
+  std::vector<int> dep;  // columns (from 1) that take part in a dropped singular value
 };
 
 // chi^2 of coefficients a over the basis columns f as given.
@@ -84,6 +85,18 @@
     if (!(s[size_t(k)] >= cut * smax) || s[size_t(k)] <= 0.0) s[size_t(k)] = 0.0;
     else ++out.rank;
   }
+  // The vector of a dropped singular value is a combination of the columns
+  // that vanishes within the cut: the columns with more than a rounding
+  // share in one of these vectors are those that depend on each other (or
+  // a column of zeros, alone in its vector).
+  constexpr double kShare = 1e-6;
+  out.dep.clear();
+  for (int j = 0; j < m; ++j) {
+    double share = 0.0;
+    for (int k = 0; k < m; ++k)
+      if (s[size_t(k)] == 0.0) share = std::max(share, std::fabs(v[size_t(j) + size_t(k) * m]));
+    if (share > kShare) out.dep.push_back(j + 1);
+  }
   out.coef.assign(mm, 0.0);
   out.err.assign(mm, 0.0);
   if (m > 0) svdbs(u.data(), s.data(), v.data(), rows, m, rows, m, b.data(), out.coef.data());
@@ -151,6 +164,22 @@
   out.err[size_t(c)] = std::sqrt(std::max(var, 0.0));
   out.chi2 = chi2of(out.coef, y, w, n, f, ldf, m);
   return true;
+}
+
+// Ascending column numbers as text, neighbours joined as first-last
+// ("1-3, 5"): a message is cut at 400 characters, which a basis of many
+// columns could pass with every number written out.
+std::string column_list(const std::vector<int>& cols) {
+  std::string text;
+  for (size_t i = 0; i < cols.size();) {
+    size_t last = i;
+    while (last + 1 < cols.size() && cols[last + 1] == cols[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(cols[i]);
+    if (last > i) text += "-" + std::to_string(cols[last]);
+    i = last + 1;
+  }
+  return text;
 }
 
 // Values beyond the reals give no solution: coefficients that are not
@@ -194,6 +223,7 @@
   // With a constant column, the centred fit is kept where it fits better;
   // the basis as given is still said to be degenerate where it is.
   const int rank = best.rank;
+  const std::vector<int> dep = best.dep;
   const int c = constant_column(n, f, ldf, m);
   Solution centred;
   if (c >= 0 && solve_centred(y, w, n, f, ldf, m, c, rounding, centred) && defined(centred, m)) {
@@ -201,7 +231,8 @@
   }
   if (rank < m) {
     wrnmsg("The basis of the fit is degenerate: only " + intp(rank) + " of its " + intp(m) +
-           " columns are independent within the precision of the numbers.");
+           " columns are independent within the precision of the numbers." +
+           (dep.empty() ? std::string() : " Basis columns involved: " + column_list(dep) + "."));
     Solution coarse;
     if (solve(y, w, n, f, ldf, m, false, static_cast<double>(1e-5f), coarse) && defined(coarse, m) &&
         !(best.chi2 < coarse.chi2 * (1.0 - 1e-9)))
